Several per-screen property tests switch the global flag on, and sometimes off again, just to read or write the global values, although screen -1 already reaches them whatever the flag says. This suggests a dependency on the flag that does not exist and hides what each test is about. Please have these tests reach the global values directly. Where a test spot-checks a couple of screens or loops over them with one expected result, let it state what all four screens hold. No existing check may get weaker, and the property classes stay as they are.

The tests look at a per-screen property through intsOf() and textsOf(), which collect the four entries that value() gives for one screen. The comment above them already says that screen -1 asks for the global values directly. Several tests do not trust that and call setGlobal(true) before they read screen -1, and some of them then call setGlobal(false) to get back to where they were.

That detour is unnecessary. In PerScreenValues, vectorOf() returns a screen's own vector only when the property is not global and the screen is within 0 to 3; in every other case it returns the global vector. Screen -1 therefore reaches the global vector with the flag on or off, for the const read and for the reference that setScreenInts() writes through.

The worst case is globalAndScreens(). It builds globalBefore with a lambda that turns the flag on, reads screen -1, turns the flag off and returns the values. It then turns the flag on again to compare, off again before useScreenAsGlobal(1), on for the next comparison, and off once more before the loop over the screens. A reader has to follow six flag changes to find two operations, and may conclude that useScreenAsGlobal() needs the flag in a certain state.

The smaller cases follow the same pattern. intVectorRead() sets the flag just to compare the global vector, and intRoundTrip() wraps a single setScreenInts() call in two flag changes, with a comment that explains the wrapping before the intent. What that test wants to say is simple: a property that is not global still stores global values, and both the 7s and the false flag must survive writing.

The second awkwardness is how the screens are compared. intRoundTrip() and missingKeyReadsAsZeros() look at screens 2 and 3 and leave 0 and 1 alone, while globalAndScreens() and tickingTheBoxCopiesTheShownScreen() loop over all four with the same expected vector. I want one small helper, screenIntsOf(), that returns what screens 0 to 3 yield in order, so that a test can write down the whole expected state as one value. The alias ScreenInts keeps those expectations short.

While I am in the helpers, intsOf() and textsOf() spell out the same four value() calls with nothing but the types differing. A function template, entriesOf(), can hold the loop over the entries, and the two named functions become one-line calls of it. I keep both names because they read well in the checks and because the other tests that use them then need no change.

I considered a helper that switches the flag, reads and restores it. That would hide the repetition but keep the wrong idea that the flag matters for screen -1. I also considered letting the screen helper return five vectors with the global one first, but then the index of a vector would no longer be its screen number, which is easy to misread in an expected value. A separate check on screen -1 beside the one for the four screens is clearer.

One flag change has to stay. After spreadGlobal() the test wants the numbers of the screens themselves, and while a property is global value() yields the global vector for each screen. With the flag on, the comparison would look at the global 11, 12, 13, 14 four times and pass even if spreadGlobal() did nothing. fillPerScreen() probably leaves the flag off already, but I keep setGlobal(false) directly before this check, with a comment, so that the check does not depend on what the two operations do to the flag.

As a first example, take the start of globalAndScreens(). At present the test records the global values, calls useScreenAsGlobal(-1) and compares with the record, so it passes for any starting values. Under the new lines the expectation is written out as four zeros, which is what fillPerScreen() leaves in the global vector. After useScreenAsGlobal(1), screen -1 gives 11, 12, 13, 14 in both versions; the present lines have the flag on for that read, and the new ones do not touch it.

As a second example, take intRoundTrip(). The present lines turn the flag on, write 7, 7, 7, 7 through screen -1 and turn it off; the new ones just make the write, and the same four 7s end up in the global vector while the property stays per-screen. After reading the XML back, the present lines compare screen 2 with 10, 0, 10, 0 and screen 3 with 31, 32, 33, 34. The new ones keep both of those inside the full list, put 1, 2, 3, 4 and 11, 12, 13, 14 in front of them, and check that the global vector holds four 7s again.

In missingKeyReadsAsZeros() the XML gives 1 for global_val, 2 for xs, 3 for sm and 4 for lg, with md left out. The present checks cover the zeros on screen 2 and the 4s on screen 3. Stating all four screens adds the 2s and the 3s, and a check on screen -1 adds the 1s. A reader that shifted the keys after the missing one would be caught by the present checks too, but one that disturbed the keys before it would not.

intVectorRead() gains something similar. The row's text goes to global_val and xs, while sm, md and lg each get the text 1. The present checks never look at those three. With the full list, the expected state is the row's values on screen 0 and four 1s on each of the others, which pins down that a text with an unusual number of parts affects its own vector and no other.

The comparisons keep their strength because a ScreenInts is equal to another only when all four inner vectors are equal, which is what the loops check one by one. The expected values are built in round brackets with an inner braced list, as the file does for Ints, because the preprocessor would otherwise split the macro arguments at the commas. ScreenInts(4, Ints({50, 2, 3, 4})) uses the constructor taking a count and a value, so it means four equal screens.

Failure output should not get worse. A failing loop stops at the first wrong screen without naming it, and QCOMPARE on a nested vector probably reports just as little, so nothing useful is lost there. What a run has to confirm is that every existing row and slot still passes, and that the added expectations for the global vector and the previously unchecked screens hold with the property classes as they stand.

@@ -30,17 +30,34 @@
 const char *const ScreenKeys[] = {"xs", "sm", "md", "lg"};
 
 // Reads through value(), so the result is what a caller sees, not the raw storage: a global
-// property yields the global values for each screen, and screen -1 asks for them directly.
+// property yields the global values for each screen. Screen -1 yields them whether the property is
+// global or not, so a test need not touch the flag to look at them.
+template<typename Entry, typename Property>
+QVector<Entry> entriesOf(const Property &property, int screen)
+{
+    QVector<Entry> entries;
+    for (int i = 0; i < 4; ++i)
+        entries.append(property.value(screen, i));
+    return entries;
+}
+
 Ints intsOf(const IntPropertyAccordingScreen &property, int screen)
 {
-    return {property.value(screen, 0), property.value(screen, 1), property.value(screen, 2),
-            property.value(screen, 3)};
+    return entriesOf<int>(property, screen);
 }
 
 Texts textsOf(const StringPropertyAccordingScreen &property, int screen)
 {
-    return {property.value(screen, 0), property.value(screen, 1), property.value(screen, 2),
-            property.value(screen, 3)};
+    return entriesOf<QString>(property, screen);
+}
+
+// What screens 0 to 3 yield, in that order. The global values are not among them; they are
+// checked on their own through screen -1.
+using ScreenInts = QVector<Ints>;
+
+ScreenInts screenIntsOf(const IntPropertyAccordingScreen &property)
+{
+    return {intsOf(property, 0), intsOf(property, 1), intsOf(property, 2), intsOf(property, 3)};
 }
 
 // The "val" texts of the property's XML, by key.
@@ -180,9 +197,9 @@
     fillPerScreen(property);
     QVERIFY(property.fromString(propertyXml(false, {{"global_val", text}, {"xs", text}, {"sm", "1"},
                                                     {"md", "1"}, {"lg", "1"}})));
-    QCOMPARE(intsOf(property, 0), values);
-    property.setGlobal(true);
     QCOMPARE(intsOf(property, -1), values);
+    // The 1s of the other screens show that the text affects no vector but its own.
+    QCOMPARE(screenIntsOf(property), ScreenInts({values, Ints(4, 1), Ints(4, 1), Ints(4, 1)}));
 }
 
 void TestPerScreen::intRoundTrip()
@@ -190,12 +207,10 @@
     IntPropertyAccordingScreen written;
     fillPerScreen(written);
     setScreenInts(written, 2, {10, 0, 10, 0});
-    // The flag goes on and off around the global write, which leaves 7s in the global vector of a
-    // per-screen property. Both facts must survive writing: four equal values shrink to the single
-    // text 7, and is_global stays false.
-    written.setGlobal(true);
+    // Screen -1 puts the 7s into the global vector while the property stays per-screen. Both facts
+    // must survive writing: four equal values shrink to the single text 7, and is_global stays
+    // false.
     setScreenInts(written, -1, {7, 7, 7, 7});
-    written.setGlobal(false);
 
     const QMap<QString, QString> texts = writtenTexts(written);
     QCOMPARE(texts.value("md"), QStringLiteral("10 0 10 0"));
@@ -206,8 +221,9 @@
     QVERIFY(read.fromString(written.toString()));
     QVERIFY(!read.isGlobal());
     QVERIFY(read.equals(&written));
-    QCOMPARE(intsOf(read, 2), Ints({10, 0, 10, 0}));
-    QCOMPARE(intsOf(read, 3), Ints({31, 32, 33, 34}));
+    QCOMPARE(intsOf(read, -1), Ints(4, 7));
+    QCOMPARE(screenIntsOf(read),
+             ScreenInts({{1, 2, 3, 4}, {11, 12, 13, 14}, {10, 0, 10, 0}, {31, 32, 33, 34}}));
 }
 
 void TestPerScreen::writtenShapes()
@@ -249,8 +265,8 @@
     // The md key is left out on purpose. Screen 2 held 21 to 24 before, so the zeros prove that a
     // missing key clears its vector instead of letting old values through.
     QVERIFY(property.fromString(propertyXml(false, {{"global_val", "1"}, {"xs", "2"}, {"sm", "3"}, {"lg", "4"}})));
-    QCOMPARE(intsOf(property, 2), Ints(4, 0));
-    QCOMPARE(intsOf(property, 3), Ints(4, 4));
+    QCOMPARE(intsOf(property, -1), Ints(4, 1));
+    QCOMPARE(screenIntsOf(property), ScreenInts({Ints(4, 2), Ints(4, 3), Ints(4, 0), Ints(4, 4)}));
 
     StringPropertyAccordingScreen text;
     text.reset(QStringLiteral("left"), false);
@@ -373,28 +389,20 @@
 {
     IntPropertyAccordingScreen property;
     fillPerScreen(property);
-    const Ints globalBefore = [&] {
-        property.setGlobal(true);
-        const Ints values = intsOf(property, -1);
-        property.setGlobal(false);
-        return values;
-    }();
-
+
+    // Screen -1 names no screen, so the global zeros that fillPerScreen() leaves stay.
     property.useScreenAsGlobal(-1);
-    property.setGlobal(true);
-    QCOMPARE(intsOf(property, -1), globalBefore);
-
-    property.setGlobal(false);
-    // Screen 1 holds 11 to 14, which become the global values here. spreadGlobal() then overwrites
-    // the numbers of all four screens with them, as the loop sees once the flag is cleared.
+    QCOMPARE(intsOf(property, -1), Ints(4, 0));
+
+    // Screen 1 holds 11 to 14, which become the global values here.
     property.useScreenAsGlobal(1);
-    property.setGlobal(true);
     QCOMPARE(intsOf(property, -1), Ints({11, 12, 13, 14}));
 
+    // spreadGlobal() overwrites the numbers of all four screens with them. The flag has to be off
+    // for this check: a global property would yield its global values four times instead.
     property.spreadGlobal();
     property.setGlobal(false);
-    for (int screen = 0; screen < 4; ++screen)
-        QCOMPARE(intsOf(property, screen), Ints({11, 12, 13, 14}));
+    QCOMPARE(screenIntsOf(property), ScreenInts(4, Ints({11, 12, 13, 14})));
 
     StringPropertyAccordingScreen text;
     text.reset(QString(), false);
@@ -547,8 +555,7 @@
     editor.checkBox()->click();
     QCOMPARE(modified.count(), 2);
     QVERIFY(!property.isGlobal());
-    for (int screen = 0; screen < 4; ++screen)
-        QCOMPARE(intsOf(property, screen), Ints({50, 2, 3, 4}));
+    QCOMPARE(screenIntsOf(property), ScreenInts(4, Ints({50, 2, 3, 4})));
 }
 
 void TestPerScreen::mixedSelectionThenEdit()
